The archive test is meant to show that a failed read leaves the grid unchanged, but after a damaged archive it looks only at the origin (within a tolerance), the width and one height. A read that overwrote the cell sizes, or another height, before failing would still pass. The read into a grid of another size, the transform and the clone are checked just as thinly. These cases should compare the whole grid exactly. The damaged archives should also cover a wrong cell size, an end between the two sizes and a missing check value, and a failure should say which archive caused it.

The weak spot is the loop over damaged archives. After `CHECK_FALSE(back.Read(in))` it checks that the origin equals (9, 9, 9), that the width is 2 and that the height stored at (1, 1) is 4. It never looks at `GetDx`, `GetDy`, `GetHeight` or the other three cells. The comment in the loop says that a `Read` which stored anything before failing would show up, and for those values that is not true.

Take a `Read` that assigned the cell size along X as soon as it had parsed it, and then failed on the truncated data. `back` starts with a spacing of 1 and would end with the archive's 0.25. Under the present lines the origin, width and cell (1, 1) are all still right, so the test passes. With a comparison of the whole grid, `GetDx` gives 0.25 where the copy taken beforehand has 1, and the test fails as it should.

The origin check has a second, smaller hole. `Point`'s `==` accepts two points up to 1e-5 apart, so an origin of (9.000001, 9, 9) counts as untouched. The round trip already uses `IsExactlyEqual` for this reason. When the claim is that nothing changed, a tolerance has no place, so the comparison has to be exact for the origin as well as for the spacings and the heights.

The other cases fall short in a similar way. The first half of the round trip compares everything, but the 2 by 2 grid that is resized by `Read` is only asked for its width and height. Cells filled in the wrong order after the resize would go unnoticed there. The translation case looks at the origin alone, so a `Transform` that also added 3 to every stored height, and took it off again for `false`, would pass. The clone is never compared with its source before it is written to.

Since the same comparison is needed in all these places, I put it in one helper, `checkSameGrid`, next to `checkUnit`. I could add the missing `CHECK` lines to each case instead, but that is how the cases drifted apart: the first half of the round trip has the full set and the rest have fragments. The helper uses `REQUIRE` for the two sizes, because `GetStoredHeight` throws outside the grid and a mismatch should be reported as a wrong size, not as an exception from the loop over the cells.

For the expected state I take a copy of the grid before the operation. `heightmap_geometry` has a public copy constructor that is documented as deep, so the copy stays as it was while the grid is read into or moved. I don't want to rely on copies alone, though: if copying ever shared the cells, comparing with the copy would prove little. So the literal checks for 0.25, 0.5, 4.0f and the restored origin stay, and so does the check that writing 99 to the clone leaves the original alone.

The set of damaged archives also needs to grow. The stored order is the origin, the cell sizes, the width and height, the heights and then the check value, so the cell size along X occupies bytes 24 to 31. Flipping bit 0x10 of byte 30 turns 0.25 into 0.125. That is a perfectly usable spacing, so only the check value can reveal the damage. The running CRC covers every byte that passes through the archive, and a single flipped bit always changes it, so `Read` has to return false.

Two more archives are cut short at places of interest. The first 44 bytes end after the width and before the height, so `Read` holds one new size without the other. Leaving off the last 4 bytes keeps all the data and loses the check value alone, which is the last moment at which `Read` may refuse. I leave out a negative size on purpose: the documentation of `Read` does not say whether it returns false or throws for one, and a test should not settle that by guessing.

With seven archives in one loop, a bare failure would not say which one is at fault. I give each a name in a small `Case` table and pass it to `CAPTURE`, so the name appears with any failed check.

For the translation I check cell (6, 2) while the grid is moved. It stands at X 3 and Y -1, and has to be at X 4 and Y 1 after the shift by (1, 2, 3), with its Z up by 3 and its stored height the same. After the inverse, exact equality is safe to ask for: the origin (1.5, -2, 0.125) and the offsets are all exactly representable, as are their sums, so no rounding gets in. The rejected rotation then has to leave the whole grid as it was, not just its origin.

@@ -32,6 +32,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.SetHeight(x, y, f(x, y));
   return g;
+}
+
+// Compares everything an archive stores, without a tolerance: Point's == would accept an origin
+// that is off by up to 1e-5. Reading a cell outside the grid throws, so the sizes must agree
+// before the heights are compared.
+void checkSameGrid(const heightmap_geometry& got, const heightmap_geometry& want) {
+  CHECK(got.GetOrigin().IsExactlyEqual(want.GetOrigin()));
+  CHECK(got.GetDx() == want.GetDx());
+  CHECK(got.GetDy() == want.GetDy());
+  REQUIRE(got.GetWidth() == want.GetWidth());
+  REQUIRE(got.GetHeight() == want.GetHeight());
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x) CHECK(got.GetStoredHeight(x, y) == want.GetStoredHeight(x, y));
 }
 
 // Scales the expected vector to unit length, so callers can write a normal straight from the
@@ -134,17 +147,16 @@
     tv::archive_buffer_in in(bytes);
     REQUIRE(back.Read(in));
     CHECK(back.ReadExtra(in));
-    CHECK(back.GetOrigin().IsExactlyEqual(g.GetOrigin()));
+    checkSameGrid(back, g);
     CHECK(back.GetDx() == 0.25);
     CHECK(back.GetDy() == 0.5);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) CHECK(back.GetStoredHeight(x, y) == g.GetStoredHeight(x, y));
-    // A grid of another size takes the stored size.
+    // A grid of another size takes the stored size, and every cell lands in its place.
     heightmap_geometry other(2, 2, 1, 1, Point());
     tv::archive_buffer_in again(bytes);
     REQUIRE(other.Read(again));
     CHECK(other.GetWidth() == 7);
     CHECK(other.GetHeight() == 3);
+    checkSameGrid(other, g);
   }
 
   SUBCASE("damaged archives change nothing") {
@@ -156,15 +168,32 @@
     const int32_t big = 1 << 30;
     // Overwrites the first stored size with 2 to the power 30, far more than the archive holds.
     std::memcpy(&hugeSize[40], &big, 4);
-    for (const std::string& data : {corrupt, truncated, hugeSize, std::string("xyz")}) {
-      // The origin, size and height differ from the archive's, so a Read that stored any of them
-      // before failing would show up below.
+    // The cell size along X takes bytes 24 to 31. This bit turns 0.25 into 0.125, a spacing that
+    // looks sound, so only the check value can give the damage away.
+    std::string wrongDx = bytes;
+    wrongDx[30] ^= 0x10;
+    // Byte 44 lies between the two sizes; the last 4 bytes are the check value.
+    const std::string halfSize = bytes.substr(0, 44);
+    const std::string noCheckValue = bytes.substr(0, bytes.size() - 4);
+    struct Case {
+      const char* name;
+      std::string data;
+    } cases[] = {
+        {"corrupt height", corrupt},    {"corrupt cell size", wrongDx},
+        {"truncated heights", truncated}, {"width without height", halfSize},
+        {"no check value", noCheckValue}, {"huge size", hugeSize},
+        {"not an archive", "xyz"},
+    };
+    for (const Case& c : cases) {
+      CAPTURE(std::string(c.name));
+      // The origin, cell sizes, width, height and last cell differ from the archive's, so a Read
+      // that stored any of them before failing would show up below.
       heightmap_geometry back(2, 2, 1, 1, Point(9, 9, 9));
       back.SetHeight(1, 1, 4);
-      tv::archive_buffer_in in(data);
+      const heightmap_geometry before(back);
+      tv::archive_buffer_in in(c.data);
       CHECK_FALSE(back.Read(in));
-      CHECK(back.GetOrigin() == Point(9, 9, 9));
-      CHECK(back.GetWidth() == 2);
+      checkSameGrid(back, before);
       CHECK(back.GetStoredHeight(1, 1) == 4.0f);
     }
   }
@@ -173,12 +202,17 @@
     RigidTransform t;
     t.SetIdentity();
     t.SetTranslation(Point(1, 2, 3));
+    const heightmap_geometry before(g);
     g.Transform(t, true);
     // The origin (1.5, -2, 0.125) plus (1, 2, 3). Passing false afterwards subtracts the same
     // offset and restores it.
     CHECK(g.GetOrigin() == Point(2.5, 0, 3.125));
+    // The cell moves with the origin, so its stored height has to stay as it was.
+    CHECK(g.GetPosition(6, 2) == before.GetPosition(6, 2) + Point(1, 2, 3));
+    CHECK(g.GetStoredHeight(6, 2) == before.GetStoredHeight(6, 2));
     g.Transform(t, false);
     CHECK(g.GetOrigin() == Point(1.5, -2, 0.125));
+    checkSameGrid(g, before);
     RigidTransform r;
     r.SetIdentity();
     r.SetRotation(Point(0, 0, 1), 0.1);
@@ -186,8 +220,10 @@
                          tv::Exception);
     // The rotation is rejected before anything is changed.
     CHECK(g.GetOrigin() == Point(1.5, -2, 0.125));
+    checkSameGrid(g, before);
     auto copy = std::dynamic_pointer_cast<heightmap_geometry>(g.Clone());
     REQUIRE(copy.get() != nullptr);
+    checkSameGrid(*copy, before);
     // Writing to the clone must not reach the original, so each needs its own heights.
     copy->SetHeight(0, 0, 99);
     CHECK(g.GetStoredHeight(0, 0) != 99.0f);
